The quiet period that gathers geometry changes holds a frame back longer than it should. Its built-in wait is a plain sleep, so an immediate change that has a handler and arrives during the wait still sits out the rest of it. And while geometry keeps arriving, the waiting has no upper bound, so the call may not return. Such an immediate change should end the built-in wait at once. Setting KVSKU_QUIET_PERIOD_LIMIT to a positive number of milliseconds should bound the total waiting of one ProcessEvents call, and the quiet-period log should mention it. Without that setting there is no bound, and wait functions passed in keep their full time.

ProcessEvents applies a batch of events and, if the batch contained handled geometry and no immediate event has been applied so far, waits for _quietPeriodMs and goes round again. The aim is sound: a burst of geometry ends up in one restart. The trouble is in the wait itself and in the condition that decides whether to wait again.

The default wait is installed in the constructor as a lambda around std::this_thread::sleep_for. Once it starts, nothing that PostEvent does can reach it. Yet the comment above keepProcessing says that one applied immediate event ends the waiting for good, so an immediate event already decides the outcome. It only takes effect after the sleep, because it has to be applied before it counts.

With the default of 250 ms, suppose a pass applies geometry and the wait begins at 0 ms. An immediate event with a handler is posted at 40 ms. Today the sleep runs to 250 ms, the next pass applies the event, and keepProcessing becomes false. The last 210 ms gain nothing. With the new wait, the post wakes the thread at about 40 ms, the next pass applies the event, and the call returns.

The second gap is the missing bound. keepProcessing depends on _quietPeriodEnabled, appliedNow, quiet and immediate, and none of these accounts for time already waited. If geometry is applied in each pass and no immediate event is, the loop has no other reason to stop. A client streaming a large scene can therefore keep the render thread in this call for as long as the stream lasts.

For the first gap I replace the sleep with a condition variable and a flag saying that an immediate event is queued. A bare notification would not be enough: an event posted while handlers are still running would signal before anyone waits, and the signal would be lost. PostEvent therefore sets the flag, and wait_for checks it before it sleeps. ProcessEvents clears it when it swaps the queue out. Both happen under _lock, so the flag cannot be cleared for an event that is still queued.

Polling the queue in short slices from the default lambda would need less code. It would however take _lock over and over during every quiet period and still react late by up to one slice. The condition variable sleeps until there is a reason to wake. The lock order is simple: posters take the flag's mutex while holding _lock, and the waiting side never takes _lock while holding the flag's mutex.

Not every immediate event may wake the wait. ProcessEvents counts an event only when Apply returns true, which means that its name has handlers. If an immediate event without handlers ended the wait, the next pass might apply nothing, appliedNow would be false, and the burst would end while geometry was still on its way. PostEvent therefore looks the name up in _handlers first. It does so under the shared handlers lock before it takes _lock, so the two locks are not nested. A handler registered just after that lookup only means that the wait runs its normal length.

I also considered counting the quiet time from the last geometry post instead of from the end of the pass, which would shorten the second wait of a burst. I decide against it because the held-bytes counter is shared with the receiving end, which probably stops reading while large events are being applied. After a slow pass the last post would look old although more geometry is waiting to be read, and the frame would start in the middle of the burst. Geometry on its own therefore keeps its full period.

For the bound I add a per-call budget made from KVSKU_QUIET_PERIOD_LIMIT. Each wait takes at most what is left of it, and once it is spent, keepProcessing is false. With a period of 250 ms, a limit of 600 and geometry in each pass, the waits are 250, 250 and 100 ms. A fourth pass then applies what arrived during the last wait, and the call returns with needsRestart set. Under the present condition the same input leads to another 250 ms wait after every pass.

The budget counts the milliseconds requested from the wait function, not wall-clock time. Time spent in handlers is thus not part of it. In return the bound behaves the same with an instant wait function as with the real timer, so a test does not depend on the machine's speed. A limit that is unset, zero or negative means no bound. I do not want to choose a default, because stopping early can show a partly loaded scene, and whether that is acceptable depends on the installation.

The flag and the limit need a place to live without changing the class declaration. _quietWait is a std::function, so it can hold a callable object with shared state, and target gives the manager access to that object. The state sits behind a shared_ptr because a std::function target must be copyable and a mutex is not. The constructor always installs this object and passes a supplied wait function to it, so the access works for every manager.

A supplied wait function is still called with the period and its result is still checked, and a false result still leads to the console error. It receives a smaller number only when a limit is set and less than a whole period remains. I do not skip it when an immediate event is already queued, because it may have side effects that its owner relies on. The server itself creates the manager without a wait function, so it gets the interruptible timer.

Reading the duration moves into a small helper that the limit uses as well. An unset duration still gives 250, and "100ms" still gives 100 through atoi. With quiet-period logging on, the start-up text gains a line for the limit only when there is one, and reaching the limit prints a line before the pass summary.

Tests should pin down both parts. With an instant wait function that posts geometry each time and a limit of 600, the recorded waits should be 250, 250 and 100, and the call should return with applied and needsRestart true. With the built-in timer and a long duration, a handled immediate event posted from another thread should end the call well before the duration is over. The same event posted by a geometry handler should leave nothing to wait for. An immediate event without a handler must not shorten the wait.

@@ -2,7 +2,9 @@
  * Queues posted scene events and applies them by one of two routes. PostEvent appends under the
  * lock and, when the renderer is idle, applies the leading events that leave the image alone and
  * starts a frame for the first that changes it. ProcessEvents retires the whole current queue and
- * applies it, going round again after a quiet period while geometry keeps arriving. Both routes
+ * applies it, going round again after a quiet period while geometry keeps arriving. An immediate
+ * change with a handler ends the built-in wait of that period at once, and the setting
+ * KVSKU_QUIET_PERIOD_LIMIT bounds how long one call waits in total. Both routes
  * run handlers through Apply with the queue lock released, then delete the event and take its
  * bytes off the held-bytes counter. Init has to come before either route can reach the server.
  */
@@ -12,11 +14,12 @@
 #include "server/engine/IPrismhost.h"
 #include "server/engine/events/IEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -27,6 +30,107 @@
     return value ? "true " : "false";
 }
 
+// What the copies of one QuietPeriod share.
+struct QuietState
+{
+    // The wait function given to the manager; empty when the built-in timer is used.
+    MgrEvents::QuietWait wait;
+    // Set before the first event is processed and only read afterwards; 0 for no limit.
+    int limitMs = 0;
+    std::mutex lock;
+    std::condition_variable wake;
+    // Under `lock`. The current queue has received an immediate change that has a handler.
+    bool immediateQueued = false;
+};
+
+// The quiet period's wait, together with what can end it early. The manager keeps it as the target
+// of its wait function. A std::function copies its target, which a mutex does not allow, so the
+// state is shared.
+//
+// The manager calls ImmediateQueued and QueueTaken under its queue lock. The wait never takes that
+// lock, so the order is always queue lock first, then the lock in here.
+class QuietPeriod
+{
+public:
+    void UseWait(MgrEvents::QuietWait wait) { _state->wait = std::move(wait); }
+
+    void SetLimit(int ms) { _state->limitMs = std::max(ms, 0); }
+    int GetLimit() const { return _state->limitMs; }
+
+    // False when the wait failed, which the built-in timer never does.
+    bool operator()(int ms) const
+    {
+        // A given function does not know about the queue and takes its full time.
+        if (_state->wait)
+            return _state->wait(ms);
+        std::unique_lock<std::mutex> guard(_state->lock);
+        // The flag is checked before sleeping too: a change posted while the previous pass was
+        // still running its handlers leaves nothing to wait for.
+        _state->wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return _state->immediateQueued; });
+        return true;
+    }
+
+    // An immediate change went into the current queue: the wait ends, or does not begin.
+    void ImmediateQueued()
+    {
+        {
+            std::lock_guard<std::mutex> guard(_state->lock);
+            _state->immediateQueued = true;
+        }
+        _state->wake.notify_all();
+    }
+
+    // The current queue was taken for applying, and the change that set the flag went with it.
+    void QueueTaken()
+    {
+        std::lock_guard<std::mutex> guard(_state->lock);
+        _state->immediateQueued = false;
+    }
+
+private:
+    std::shared_ptr<QuietState> _state = std::make_shared<QuietState>();
+};
+
+// The constructor gives every manager's wait function a QuietPeriod as its target and nothing
+// replaces it later, so the target is always there.
+QuietPeriod& QuietPeriodOf(MgrEvents::QuietWait& wait)
+{
+    return *wait.target<QuietPeriod>();
+}
+
+// How long one ProcessEvents call may still wait. It counts the milliseconds asked for, not the
+// time spent in handlers, so it does not depend on how fast the events are applied.
+class WaitBudget
+{
+public:
+    // A limit of 0 never runs out.
+    explicit WaitBudget(int limitMs) : _limitMs(limitMs) {}
+
+    bool IsSpent() const { return _limitMs > 0 && _takenMs >= _limitMs; }
+
+    // The length of the next wait: the whole period, or what the limit leaves of it.
+    int Take(int periodMs)
+    {
+        if (_limitMs <= 0)
+            return periodMs;
+        const int ms = std::min(periodMs, _limitMs - _takenMs);
+        // A negative period waits for no time and must not give any back.
+        _takenMs += std::max(ms, 0);
+        return ms;
+    }
+
+private:
+    int _limitMs;
+    int _takenMs = 0;
+};
+
+// atoi reads the leading digits, so "100ms" gives 100, and a text that starts with none gives 0.
+int NumberOf(const char* variable, int unset)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : unset;
+}
+
 // An unset variable matches nothing, and text after the first character is ignored: "1" and "10"
 // both match '1'.
 bool FirstCharIs(const char* variable, char c)
@@ -37,13 +141,12 @@
 
 }
 
-MgrEvents::MgrEvents(QuietWait wait) : _quietWait(std::move(wait))
-{
-    if (!_quietWait)
-        _quietWait = [](int ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            return true;
-        };
+MgrEvents::MgrEvents(QuietWait wait)
+{
+    // An empty `wait` leaves the waiting to the built-in timer.
+    QuietPeriod period;
+    period.UseWait(std::move(wait));
+    _quietWait = period;
     // Creates the observers' entry up front. Apply looks it up with operator[] under a shared
     // lock, where inserting a missing key would be a write among concurrent readers.
     _handlers[kEventNameObserver.hash];
@@ -96,14 +199,19 @@
     } else {
         _quietPeriodEnabled = true;
         _quietPeriodLogging = FirstCharIs("KVSKU_QUIET_PERIOD_LOGGING", '1');
-        const char* duration = std::getenv("KVSKU_QUIET_PERIOD_DURATION");
-        // Unset gives 250; atoi reads the leading digits, so "100ms" gives 100.
-        _quietPeriodMs = duration ? std::atoi(duration) : 250;
+        _quietPeriodMs = NumberOf("KVSKU_QUIET_PERIOD_DURATION", 250);
+        // Unset, zero and negative all mean that the waiting has no limit. With a limit, a frame
+        // may start on a scene whose geometry is still arriving.
+        QuietPeriodOf(_quietWait).SetLimit(NumberOf("KVSKU_QUIET_PERIOD_LIMIT", 0));
     }
     if (_quietPeriodLogging) {
         std::printf("Event quiet period:    %s\n", _quietPeriodEnabled ? "enabled" : "disabled");
-        if (_quietPeriodEnabled)
+        if (_quietPeriodEnabled) {
             std::printf("Quiet period duration: %d ms\n", _quietPeriodMs);
+            const int limitMs = QuietPeriodOf(_quietWait).GetLimit();
+            if (limitMs > 0)
+                std::printf("Quiet period limit:    %d ms\n", limitMs);
+        }
     }
     return true;
 }
@@ -172,6 +280,15 @@
     const EventName name = event->GetName();
     const int effectClass = event->GetEffectClass();
     const uint64_t bytes = event->GetHeldBytes();
+    // An immediate change ends a quiet period only if its name has handlers, as ProcessEvents does
+    // not count it otherwise: waking for it could end a burst of geometry that is still going on.
+    // Looked up before the queue lock is taken, so that the two locks are not nested.
+    bool endsQuietPeriod = false;
+    if (effectClass == IEvent::kImmediate) {
+        std::shared_lock<std::shared_mutex> guard(_handlersLock);
+        auto found = _handlers.find(name.hash);
+        endsQuietPeriod = found != _handlers.end() && !found->second.empty();
+    }
     std::unique_lock<std::mutex> lock(_lock);
     if (!CheckName(name))
         return false;
@@ -180,6 +297,10 @@
     *_heldBytes += bytes;
     if (effectClass != IEvent::kNoImageChange)
         ++_imageChangesPosted;
+    // Still under the lock: ProcessEvents clears the flag when it takes the queue, and must not do
+    // so between the event's arrival and the flag's.
+    if (endsQuietPeriod)
+        QuietPeriodOf(_quietWait).ImmediateQueued();
     if (_receiveLogging)
         std::printf("Queue %d adding: %s (%p)\n", _currentQueue, name.text, static_cast<void*>(event));
     if (event->IsCoalescable()) {
@@ -264,6 +385,9 @@
     applied = false;
     needsRestart = false;
     bool immediate = false;
+    QuietPeriod& period = QuietPeriodOf(_quietWait);
+    // Lasts for the call, so all of its waits draw on the one limit.
+    WaitBudget budget(period.GetLimit());
     for (;;) {
         Queue work;
         int q = 0;
@@ -275,6 +399,8 @@
             // Its iterators point into the retired queue, whose events are about to be deleted.
             _coalescable.clear();
             work.swap(_queues[q]);
+            // From here on just an immediate change posted after this point cuts the next wait.
+            period.QueueTaken();
             held = _heldBytes;
             // The whole queue was taken, so the counts meet. A poster that read a posted count of
             // 5 knows its change was taken once this reaches 5.
@@ -299,7 +425,12 @@
         // `quiet` starts afresh in each pass while `immediate` lasts for the call. A pass with
         // geometry waits, say, 250 ms and looks again; if the next pass is empty, appliedNow is
         // false and the burst ends. One applied immediate event ends the waiting for good.
-        const bool keepProcessing = _quietPeriodEnabled && appliedNow && quiet && !immediate;
+        const bool gathering = _quietPeriodEnabled && appliedNow && quiet && !immediate;
+        // The limit is checked after a pass, so what arrived during the last wait is applied before
+        // the call returns. With a period of 250 and a limit of 600 the waits are 250, 250 and 100.
+        const bool keepProcessing = gathering && !budget.IsSpent();
+        if (_quietPeriodLogging && gathering && !keepProcessing)
+            std::printf("**quiet period limit reached\n");
         if (_quietPeriodLogging && applied)
             std::printf(" QID:%d KeepProcess: %s  New: %s  Quiet: %s  Immediate: %s\n", q, TrueFalse(keepProcessing),
                         TrueFalse(appliedNow), TrueFalse(quiet), TrueFalse(immediate));
@@ -308,7 +439,7 @@
         if (_quietPeriodLogging)
             std::printf("**begin quiet period\n");
         // A failed wait is reported and the loop simply goes on to the next pass.
-        if (!_quietWait(_quietPeriodMs)) {
+        if (!_quietWait(budget.Take(_quietPeriodMs))) {
             if (Corvane::IMgrConsole* console = _server ? _server->GetMgrConsole() : nullptr)
                 console->Error("MgrEvents quiet period timer error\n");
         }
